The start-up tests check that a pause right after a move changes the stored record, and that quitting keeps a change that was only marked dirty. They do not show what a player gets back when the system kills the game in the background, where no quitting moments arrive. Please cover that case. A Classic game killed after a pause should resume with its last move. A change marked dirty at the home screen should survive a pause followed by a kill. Without a pause, the next run should return to the last save. The quitting test should also show that the quit itself writes the record.

The pause test reads the stored text before and after `Pause()`, then expects that the new text is not empty and differs from the old one. That proves a write took place. It does not prove that the written text is useful, because a record without the last move, or one that the next start rejects, could also be non-empty and different.

The quitting test goes further, since it starts a second run and reads `bestScore` back. However, it does so through `Restart()`, which sends the quitting moments first. On a phone, the system often pauses an app and later kills it without any further call. In that situation the pause is the last chance to save, and a test that goes through `Restart()` cannot tell a good pause save from a missing one, because the quit repairs the omission.

I therefore need a way to end a run in which nothing written by the quitting moments counts. The harness tears the program down through `Close()`, which includes those moments, and I do not want to change the shared fixture for the sake of this one suite. Instead, `KillAndRestart()` notes the record that is on disk, closes normally, writes the noted record back through a `PrefsStore` over the same folder, flushes it and opens the next run. From the point of view of that next run, the quitting moments never wrote a player record.

I considered copying the whole data folder aside and moving it back after the close. That would be closer to a real kill, but it needs a second path and some cleanup when an assertion fails halfway. The record under `SaveManager::Key` is the part these tests care about, so restoring that one value is enough. The previous generation of the store may then hold the record from the quit, but the load turns to other copies only when the main save is missing or fails its check.

The helper asserts that the noted record is not empty and that the flush succeeds. Without the first assertion, a run that never saved anything would put an empty value in place of the record, and the resulting failure would appear much later and be harder to understand. Reading the record is also needed in several tests, so `StoredRecord()` gives that expression one name, and the pause test uses it for both of its reads. Its checks stay as they are.

The first new case follows the same steps as the pause test. It resumes a Classic game whose stored move count is 3, on an empty board with three `dot-0` pieces, and drags slot 0 to row 4, column 4, which brings `Moves()` to 4. After the pause and the kill, it resumes the game from `Data().savedClassic` and expects 4 moves and the same score. If the pause had stored the state from before the drag, the resumed game would report 3 moves and the case would fail, while the present inequality check could still pass on some unrelated difference in the text.

A move count alone does not say that the board and tray came back, so I also look at those. Slot 0 must be empty and slot 1 must still hold its piece. `CanPlace(1, 4, 4)` must be false because the placed block occupies that cell. That refusal could have other causes, such as a game that is no longer playing, so I pair it with `CanPlace(1, 4, 5)`, which must be true on the neighbouring free cell.

The second case covers a pause at the home screen. It sets `bestScore` to 4321, marks the record dirty, runs one frame and asserts that the record is still dirty. It then pauses, kills the run and expects 4321 in the next one. I expect this to hold because the game screen declares no pause handling of its own, so the save on pause is probably made by an object that is live on every screen. The case pins that down, because a save tied to the game screen would lose the score here.

The third case is the counterpart, and it also checks the helper. It sets `bestScore` to 1234 and calls `SaveManager::Save()`, then sets 4321 and only marks it dirty. One frame later the record must still be dirty, because the least interval between a save and a coalesced save is 2 seconds. After a kill without a pause, the next run must read 1234. Under an ordinary `Restart()` the same sequence would give 4321, as the quitting test shows for its own change. If `KillAndRestart()` let the quit's write through, this case would fail, so the two pause cases cannot pass for the wrong reason.

In the quitting test I split `Restart()` into `Close()` and `Open()`, so that the disk can be examined between the two runs. The record is read before the single frame, and the existing assertion that the manager is still dirty shows that this frame wrote nothing. A stored text that differs after `Close()` can therefore only come from the quit. The final check on `bestScore` remains and still covers the reading side.

The timing needs some care. The game case and the home case both run 2.5 seconds first, as the present tests do, so that the coalesced save of the start or of the resumed game is out of the way and the later change is really pending. The case without a pause does not need that wait, because its explicit `Save()` restarts the interval immediately before the change is marked dirty.

Only this suite is affected, and the fixture keeps its present meaning for every other test that calls `Restart()`. Since a helper now returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "ui/toast.h"
 
 #include <fstream>
+#include <string>
 
 namespace Rimefold {
 namespace {
@@ -15,6 +16,22 @@
 protected:
     bool HomeShown() { return scene_.ui->Current() == scene_.ui->Screen<HomeScreen>(); }
     float Progress() { return scene_.ui->Screen<LoadingScreen>()->barFill->fillAmount; }
+
+    // The player record as it is on disk now; empty when there is none.
+    std::string StoredRecord() const { return PrefsStore(folder_).GetString(SaveManager::Key); }
+
+    // Ends the run as the system ends an app in the background, without quitting moments, and
+    // starts the next one. Close() does send those moments, so the record that was on disk
+    // before it is put back over whatever they wrote.
+    void KillAndRestart() {
+        const std::string stored = StoredRecord();
+        ASSERT_FALSE(stored.empty());
+        Close();
+        PrefsStore store(folder_);
+        store.SetString(SaveManager::Key, stored);
+        ASSERT_TRUE(store.Flush());
+        Open();
+    }
 };
 
 TEST_F(StartupTest, LoadingBarFillsForMinimumTimeThenHomeFollowsAFrameLater) {
@@ -66,12 +83,45 @@
     DragPiece(0, 4, 4);
     ASSERT_EQ(Session().Moves(), 4);
     ASSERT_TRUE(SaveManager::Dirty());
-    const std::string before = PrefsStore(folder_).GetString(SaveManager::Key);
+    const std::string before = StoredRecord();
     app_->GetEngine().Pause();
     EXPECT_FALSE(SaveManager::Dirty());
-    const std::string after = PrefsStore(folder_).GetString(SaveManager::Key);
+    const std::string after = StoredRecord();
     EXPECT_FALSE(after.empty());
     EXPECT_NE(after, before);
+}
+
+TEST_F(StartupTest, AGameKilledAfterAPauseResumesWithItsLastMove) {
+    Open();
+    ResumeClassic(SavedClassic(std::string(64, '.'), {"dot-0", "dot-0", "dot-0"}));
+    Run(2.5f);  // the coalesced save of the start has gone through
+    DragPiece(0, 4, 4);
+    ASSERT_EQ(Session().Moves(), 4);
+    ASSERT_TRUE(SaveManager::Dirty());
+    const int32_t score = Session().Score();
+    app_->GetEngine().Pause();
+    KillAndRestart();
+
+    ASSERT_FALSE(Data().savedClassic.empty());
+    ResumeClassic(Data().savedClassic);
+    EXPECT_EQ(Session().Moves(), 4);
+    EXPECT_EQ(Session().Score(), score);
+    EXPECT_FALSE(Session().Tray()[0].has_value());
+    EXPECT_TRUE(Session().Tray()[1].has_value());
+    EXPECT_FALSE(Session().CanPlace(1, 4, 4)) << "the placed block is gone";
+    EXPECT_TRUE(Session().CanPlace(1, 4, 5));
+}
+
+TEST_F(StartupTest, ARunKilledAfterAPauseAtHomeKeepsWhatWasOnlyMarkedDirty) {
+    Open();
+    Run(2.5f);  // past the coalescing interval of the start's own save
+    Data().bestScore = 4321;
+    SaveManager::MarkDirty();
+    Step();
+    ASSERT_TRUE(SaveManager::Dirty());
+    app_->GetEngine().Pause();
+    KillAndRestart();
+    EXPECT_EQ(Data().bestScore, 4321);
 }
 
 TEST_F(StartupTest, QuittingWritesWhatWasOnlyMarkedDirty) {
@@ -79,10 +129,25 @@
     Run(2.5f);  // past the coalescing interval of the start's own save
     Data().bestScore = 4321;
     SaveManager::MarkDirty();
+    const std::string before = StoredRecord();
     Step();  // one frame: too soon for the coalesced write
     ASSERT_TRUE(SaveManager::Dirty());
-    Restart();  // quitting moments, then a new run over the same folder
+    Close();  // the quitting moments
+    EXPECT_NE(StoredRecord(), before);
+    Open();  // a new run over the same folder
     EXPECT_EQ(Data().bestScore, 4321);
+}
+
+TEST_F(StartupTest, ARunKilledWithoutAPauseGoesBackToTheLastSave) {
+    Open();
+    Data().bestScore = 1234;
+    SaveManager::Save();
+    Data().bestScore = 4321;
+    SaveManager::MarkDirty();
+    Step();  // one frame after the save: too soon for the coalesced write
+    ASSERT_TRUE(SaveManager::Dirty());
+    KillAndRestart();
+    EXPECT_EQ(Data().bestScore, 1234);
 }
 
 TEST_F(StartupTest, APlayerWhoseProgressCannotBeSavedIsToldOnceAndSavingGoesOnTrying) {
